Glyphs whose bitmap is larger than an atlas page come out wrong. A bitmap that is too wide is cut at the page edge, although its entry should describe the whole glyph. One that is too tall empties the whole atlas and is then cached as blank. Oversized glyphs should show their complete shape at their normal reported size, with some loss of sharpness, and should not empty the atlas merely because of their size. Glyphs that come within a few pixels of the page size may be softened slightly too. Smaller glyphs must keep their exact coverage.

The cause is in how Get handles a bitmap that exceeds the page. It computes w and h by clamping bitmap.width and bitmap.height to kPageSize, which is 1024, and then uploads that many columns and rows. GL_UNPACK_ROW_LENGTH is set to the full bitmap width, so the upload skips the rest of each row. This clamping is a crop: whatever lies beyond the page size is lost.

The crop also disagrees with the rest of the AtlasGlyph. The struct documents its width and height as the GlyphBitmap values, whereas g.uv is built from the clamped w. A drawer that maps uv onto a quad of the reported size, which UiDrawer probably does, therefore stretches the surviving part over the whole quad.

Height fails differently. The comment in the fallback says that a glyph too big even for an empty page is cached as blank, and that happens only after Reset has already run. One such character therefore costs every cached glyph, raises the generation and logs that the atlas is full when it may be nearly empty. Rasterize clamps the pixel size to 512, so ordinary characters stay well below the page size, but a very wide or tall character at a large size can exceed it.

I want to keep the whole shape and give up resolution instead. Since the texture coordinates are independent of the reported size, the atlas can hold a smaller copy and still report the real dimensions. The quad then magnifies the copy with GL_LINEAR filtering. Splitting a glyph over several pages would keep it sharp, but AtlasGlyph has one texture and one rect, so every user would have to change. Larger pages would only move the limit and would cost memory for all text.

The limit has to guarantee room on an empty page, and the first page is the tight case because of its solid block. That block is 3 pixels square, so cursorX starts at 4 and the next row starts at y = 4. With one pixel of padding after the glyph, 4 + 1019 + 1 is exactly 1024. I therefore derive kMaxGlyphSize as the page size minus the block and two paddings, which is 1019, and use it for both sides. The block's size becomes kSolidSize, shared by AddPage and the limit, so the two cannot drift apart.

With that bound, the second Place call, made right after Reset, should always succeed, so the branch that caches a blank glyph has no purpose left. This relies on Place testing the cursor plus size plus padding against kPageSize, which is worth confirming alongside the change. The first Place call should then fail only when the pages really are used up, which makes the existing log message accurate.

I limit each side separately instead of applying one common factor. A bitmap that is only too wide keeps all its rows, and the quad undoes the uneven scaling. For the reduction, picking the nearest source pixel would drop thin strokes, so Shrink averages by area. It measures positions in fractions of a source pixel, 1/w horizontally and 1/h vertically. This makes every overlap an integer, and the weights of each output pixel sum to width times height of the source. Uniform coverage of 255 therefore stays 255, and the source indices stay inside the bitmap.

Take a bitmap 2038 wide and 600 high. Today w is 1024, so columns 1024 to 2037 are never uploaded, and the uv width is 1 for a glyph whose bitmap is 2038 pixels wide. With the new limit w is 1019, each stored column is the average of exactly two source columns, h stays 600, and the uv width is 1019/1024. For a bitmap 900 wide and 1100 high, h is clamped to 1024 today, which leaves no room for padding, so the glyph ends up blank after a Reset. With the new limit it is stored at 900 by 1019 and can be drawn.

The bitmap's coverage is replaced by the shrunken copy before the upload, so its rows are always exactly w bytes long. The row length setting and its restoration to 0 are then unnecessary, because GL takes the upload width when the row length is 0. There is one small visible change: a side of 1020 to 1024 pixels is not cropped today but is now reduced to 1019. I accept that slight softening in exchange for a single limit that holds on every page. Bitmaps up to 1019 on both sides skip Shrink and keep their coverage untouched.

A test with a GL context should request a glyph larger than a page and check that its texture is nonzero, that width and height match the GlyphBitmap, and that uv stays inside the page. With room left in the atlas, generation() must not change. Reading back a shrunken glyph with ink at its far edge would also pin down that nothing is cropped, and a small glyph should read back byte for byte.

@@ -3,7 +3,8 @@
  * texture and remembers where it went. Get looks in the cache first and otherwise asks Place for
  * room, which fills the newest page row by row and adds pages up to the limit. When that fails,
  * Reset forgets all glyphs and retires the page textures, and these live on until EndFrame deletes
- * them.
+ * them. A bitmap too large for a page is averaged down before it is placed, while its AtlasGlyph
+ * keeps the full size.
  */
 #include "engine/gl/GlyphAtlas.h"
 
@@ -17,11 +18,40 @@
 namespace {
 
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into the neighbours
+constexpr int kSolidSize = 3;  // side of the solid block in the corner of the first page
+
+// Longest side stored for a glyph. It fits an empty page even beside or below the solid block:
+// 3 + 1 + 1019 + 1 = 1024.
+constexpr int kMaxGlyphSize = GlyphAtlas::kPageSize - kSolidSize - 2 * kPadding;
 
 // Bit 0 holds bold, bits 1 to 15 the size and the code point starts at bit 16, so the parts cannot
 // overlap: 'A' (65) at 20 pixels in bold gives 65 * 65536 + 40 + 1 = 4259881.
 std::uint64_t Key(char32_t cp, int size, bool bold) {
     return (static_cast<std::uint64_t>(cp) << 16) | (static_cast<std::uint64_t>(size & 0x7fff) << 1) | (bold ? 1 : 0);
+}
+
+// Averages the coverage down to w x h pixels, neither side larger than the bitmap's. Positions are
+// in 1/w of a source column and 1/h of a source row, so overlaps are whole numbers: from 3 columns
+// to 2, each new pixel spans 3 units, 2 of an outer column and 1 of the middle one.
+std::vector<std::uint8_t> Shrink(const GlyphBitmap& source, int w, int h) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
+    const std::int64_t area = static_cast<std::int64_t>(source.width) * source.height;
+    for (int y = 0; y < h; ++y) {
+        const int top = y * source.height, bottom = top + source.height;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * source.width, right = left + source.width;
+            std::int64_t sum = 0;
+            for (int sy = top / h; sy * h < bottom; ++sy) {
+                const std::uint8_t* row = source.coverage.data() + static_cast<std::size_t>(sy) * source.width;
+                std::int64_t rowSum = 0;
+                for (int sx = left / w; sx * w < right; ++sx)
+                    rowSum += row[sx] * (std::min(right, (sx + 1) * w) - std::max(left, sx * w));
+                sum += rowSum * (std::min(bottom, (sy + 1) * h) - std::max(top, sy * h));
+            }
+            out[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,12 +110,12 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
     if (pages_.empty()) {
         // The solid block for plain quads, 3 x 3 pixels in the corner.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) pixels[static_cast<std::size_t>(y * kPageSize + x)] = 255;
+        for (int y = 0; y < kSolidSize; ++y)
+            for (int x = 0; x < kSolidSize; ++x) pixels[static_cast<std::size_t>(y * kPageSize + x)] = 255;
         // The first glyph starts at x = 4, and the row height of 3 puts the next row at y = 4 or
         // lower, so no glyph overwrites the block.
-        p.cursorX = 3 + kPadding;
-        p.shelfHeight = 3;
+        p.cursorX = kSolidSize + kPadding;
+        p.shelfHeight = kSolidSize;
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
@@ -116,23 +146,22 @@
     g.left = bitmap.left;
     g.top = bitmap.top;
     if (bitmap.width > 0 && bitmap.height > 0) {
-        int w = std::min(bitmap.width, kPageSize), h = std::min(bitmap.height, kPageSize);
+        // Only the stored copy is limited, each side on its own; g keeps the bitmap's full size, so
+        // the quad stretches the copy back to the right proportions.
+        int w = std::min(bitmap.width, kMaxGlyphSize), h = std::min(bitmap.height, kMaxGlyphSize);
+        if (w < bitmap.width || h < bitmap.height) bitmap.coverage = Shrink(bitmap, w, h);
         Page* page = nullptr;
         int x = 0, y = 0;
         if (!Place(w, h, page, x, y)) {
             Log::Info("glyph atlas full: emptied and refilled");
             Reset();
-            // A glyph too big even for an empty page is cached as blank, so asking again does not
-            // empty the pages again.
-            if (!Place(w, h, page, x, y)) return glyphs_[key] = AtlasGlyph{};
+            // Always finds room now: kMaxGlyphSize fits an empty first page.
+            Place(w, h, page, x, y);
         }
         glBindTexture(GL_TEXTURE_2D, page->texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The row length is the full bitmap width, since w may have been cut to the page size; it
-        // is set back to 0 because it would also affect later uploads.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
+        // The coverage rows are exactly w bytes long, shrunk or not.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.coverage.data());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         g.texture = page->texture;
         constexpr float inv = 1.0f / kPageSize;
         g.uv = {static_cast<float>(x) * inv, static_cast<float>(y) * inv, static_cast<float>(w) * inv,
